Fix how layers and states handle clashes between two different names. A layer accepts a state even when its full path is already another state's short name. After "Base Layer.Idle", adding "Idle" succeeds, yet a lookup of "Base Layer.Idle" still finds the older state. Such a state should be refused like any other taken name: an error is logged, the first state is kept and returned, and the new clip is dropped. When a refused state or layer has a different name from the one it collides with, the error should name both instead of claiming that the new name already exists.

A state has two hashes, one for its short name and one for its full path, and `stateIndex` accepts either of them. `addState` asks `stateIndex` only about the short name of the new state. It builds the full path after that check and stores its hash without asking whether any state already answers to it. The check is therefore one-sided: a new short name is compared with the existing full paths, but a new full path is compared with nothing.

Take a layer called "Base Layer". `addState("Base Layer.Idle", a)` creates state 0, whose full path is "Base Layer.Base Layer.Idle". `addState("Idle", b)` then finds no match for "Idle" and creates state 1 with the full path "Base Layer.Idle". From then on, `stateIndex(nameHash("Base Layer.Idle"))` returns 0, because the loop meets the short name of state 0 first. State 1 cannot be reached by its own full path. The animator resolves states through `stateIndex`, so playing by that full path would probably start the wrong clip, with no error logged. With the new check, the second call is refused and returns state 0, so the layer still holds one state.

In the opposite order the present code does refuse the second state, but its message is misleading. If "Idle" exists and "Base Layer.Idle" is added, the log says that state 'Base Layer.Idle' already exists, while the state that is kept is called "Idle". The same text appears when two unrelated names share a 32-bit hash, and `addLayer` has the same weakness, since `layerIndex` matches by hash as well. Someone who reads "already exists" searches for a duplicate that is not there. This matters because the caller receives the first item and goes on configuring it under the wrong name.

I considered changing `stateIndex` to prefer full paths over short names, or the reverse. Neither helps: when one text is the short name of one state and the full path of another, any order of preference hides one of the two from that text. Refusing the clash when the state is added removes the ambiguity at its source, and it matches what already happens in the opposite order. The two orders then give the same kind of result, and the lookup loop can stay as it is.

So `addState` computes the full path first and queries `stateIndex` with the short-name hash, then with the full-path hash if the first query finds nothing. If either query finds a state, that state is returned and the new clip is dropped, as happens today for a repeated name. Since both hashes of each new state are checked against both hashes of the existing ones, at most one state added this way can match a given hash. That guarantee deserves a comment in `stateIndex`, and the comment at the top of the file should say what counts as taken.

For the message, I compare the actual names. If the existing item has the same name, the current "already exists; keeping the first" text stays word for word, in case something checks for it. Otherwise the text says that the new name clashes with the existing one and gives both. `addLayer` makes the same distinction and still returns the existing layer in both cases.

One behaviour change needs to be kept in mind. A controller that today adds "Base Layer.Idle" and then "Idle" to "Base Layer" gets two states, and afterwards it gets one plus an error. Anything the caller then sets on the returned reference changes the first state. I accept this because the pair is already ambiguous, and ordinary names such as "Ride" and "Cheering" in "Base Layer" do not collide in this way. The same short name in two different layers also remains fine, because the check looks only at the states of its own layer.

A test should add the two dotted names in both orders and expect one state, a returned reference to the first, and an error that contains both names. It should also add an exact duplicate state and an exact duplicate layer and expect the old message. A clash between two layers needs a pair of different names with equal `nameHash` values, which a test would have to search for.

@@ -2,8 +2,9 @@
  * Holds the description of a layered state machine: layers with their states and transitions, and
  * the parameters with their defaults. Names are turned into hashes when items are added, and
  * lookups walk the lists in order and return the first match. Adding a name that is already taken
- * logs an error and keeps the first item, so building can go on. Transition destinations are
- * stored without being looked up, so states may be added in any order.
+ * logs an error and keeps the first item, so building can go on. A name is taken when its hash is
+ * in use; for a state this goes for the short name and the full path alike. Transition
+ * destinations are stored without being looked up, so states may be added in any order.
  */
 #include "engine/animation/controller.h"
 
@@ -45,18 +46,26 @@
 AnimatorLayer::AnimatorLayer(std::string name) : name_(std::move(name)), nameHash_(engine::nameHash(name_)) {}
 
 AnimatorState& AnimatorLayer::addState(std::string_view name, std::shared_ptr<const AnimationClip> clip) {
-  uint32_t hash = engine::nameHash(name);
-  // The lookup also compares full paths, and it compares hashes, so a different name with an equal
-  // hash counts as taken. The new clip is then dropped, and whatever the caller sets on the
-  // returned state changes the first one.
-  if (int existing = stateIndex(hash); existing >= 0) {
-    log::error("Animator layer '{0}': state '{1}' already exists; keeping the first", name_, name);
-    return states_[size_t(existing)];
-  }
   // The layer name is part of the path, as in "Base Layer.Idle", so states of the same short name
   // in two layers can be told apart.
   std::string fullPath = name_ + "." + std::string(name);
-  states_.emplace_back(std::string(name), engine::nameHash(fullPath), std::move(clip));
+  uint32_t fullPathHash = engine::nameHash(fullPath);
+  // A lookup accepts the short name or the full path, so both must be free: after a state named
+  // "Base Layer.Idle", a state "Idle" could not be found by its full path. Hashes are compared, so
+  // a different name with an equal hash counts as taken too.
+  int existing = stateIndex(engine::nameHash(name));
+  if (existing < 0) existing = stateIndex(fullPathHash);
+  if (existing >= 0) {
+    // The new clip is dropped, and whatever the caller sets on the returned state changes the
+    // first one.
+    AnimatorState& first = states_[size_t(existing)];
+    if (first.name() == name)
+      log::error("Animator layer '{0}': state '{1}' already exists; keeping the first", name_, name);
+    else
+      log::error("Animator layer '{0}': state '{1}' clashes with '{2}'; keeping the first", name_, name, first.name());
+    return first;
+  }
+  states_.emplace_back(std::string(name), fullPathHash, std::move(clip));
   // The first state becomes the default, and adding more does not change that; setDefaultState
   // does.
   if (defaultState_ < 0) defaultState_ = 0;
@@ -84,6 +93,8 @@
 }
 
 int AnimatorLayer::stateIndex(uint32_t hash) const {
+  // addState refuses a state if either of its hashes is in use, so at most one state added there
+  // matches.
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].nameHash() == hash || states_[i].fullPathHash() == hash) return int(i);
   return -1;
@@ -99,11 +110,16 @@
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 AnimatorLayer& AnimatorController::addLayer(std::string_view name) {
-  // A repeated name returns the existing layer, so states added through the result join those
-  // already there.
+  // A repeated name, or a different one with an equal hash, returns the existing layer, so states
+  // added through the result join those already there.
   if (int existing = layerIndex(name); existing >= 0) {
-    log::error("Animator controller '{0}': layer '{1}' already exists; keeping the first", name_, name);
-    return layers_[size_t(existing)];
+    AnimatorLayer& first = layers_[size_t(existing)];
+    if (first.name() == name)
+      log::error("Animator controller '{0}': layer '{1}' already exists; keeping the first", name_, name);
+    else
+      log::error("Animator controller '{0}': layer '{1}' clashes with '{2}'; keeping the first", name_, name,
+                 first.name());
+    return first;
   }
   return layers_.emplace_back(std::string(name));
 }
